The help key table tests check successful rebinding, appending and freed-slot reuse only with single-key bindings. The one two-key binding they attempt is a refused one, so a processor that mishandled the second key of an accepted sequence could still pass. We want coverage of two-key sequences in the help table: a shipped sequence rebound in place, new sequences appended with an ordinary or an extended second key, and a freed slot taken by a two-key sequence of the same stored length. Each should be checked in the table bytes and by reading the keys back. Existing checks stay as they are.

The opening comment says that these tests cover in-place rebinding, appending before the terminator, reuse of freed slots, and refusal. It does not say how many keys those bindings have, and the successful ones all use one key. `addCommand` takes a key count and two key words, so the path where the second word matters and the call succeeds has no test. The shipped help table does contain two-key sequences, such as those that begin with Ctrl-K, so an accepted two-key binding is ordinary use.

The stored form makes this worth pinning down. An ordinary key is stored as its character byte alone, while an extended key is stored as 0 followed by its scan code. The length byte counts these key bytes plus the command byte, not the keys pressed. A one-key F11 binding and a two-key Ctrl-K Ctrl-D binding therefore both have length 3. A processor that confused keys with bytes could pass every successful one-key case and still lay out a sequence wrongly.

Two examples show the difference. Ctrl-K Ctrl-D arrives as 0x250B and 0x2004, and it should be stored as 3, 0x0B, 0x04 and the command, which is four bytes. Ctrl-K F5 arrives as 0x250B and 0x3F00, and it should be stored as 4, 0x0B, 0x00, 0x3F and the command, which is five bytes. Today nothing requires either result. With the new test, the terminator has to move from 171 to 175 after the first sequence and to 180 after the second, and the whole table has to equal the independently encoded expectation.

For rebinding I choose Ctrl-Q Ctrl-S, which is index 18 in `kHelpBindings`. I change the command in a copy of the expected bindings, bind that same entry, and compare the entire table. That catches an accidental append as well as a wrong command byte. Reading the sequence back must give `CCUSER1`, and plain Ctrl-S must still give `CCLEFT`, because the single key and the second key of the sequence share a character byte but are separate bindings.

Slot reuse fits best at the end of the existing freed-slot test. At that point the old F4 slot holds F11 and the terminator is at 174. Binding F11 to `CCNONE` frees the slot again, and Ctrl-K Ctrl-D has the matching length 3, so it should land there. I check all four bytes of the slot and that the terminator stays at 174. This shows that reuse depends on the stored length and not on the number of keys. The earlier statement that F4 stays unbound remains true where it stands, since the new steps come after it.

To keep these cases readable I add a small fixture helper, `bindKeys`, which takes a `Binding`, derives the key count from its key list, and returns the result of `getLastError`. The same `Binding` can then go to the processor and to `encode`, so the expected bytes and the bound keys cannot drift apart. Repeating raw `addCommand` calls would also work, but each sequence would be written twice, with a hand-kept count. `getLastError` also clears the error, so one failed binding does not block the next. The helper reads the first key without a check, and every caller here passes one or two keys.

I leave the existing one-key calls alone. Converting them would change many places without checking anything more, and one test deliberately leaves an error stored, which a helper that always reads it would undo. The partial-match test directly after the new one is that test: its point is that a stored error blocks the next binding.

Nothing in the program itself has to change. The expectations follow from the documented table format and from the one-key behaviour already checked, so I expect the processor to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment should also say that rebinding, appending and slot reuse are checked with both kinds of binding, so that a reader knows what is covered.

@@ -2,7 +2,8 @@
  * Checks the shipped help and pick key tables byte for byte against bindings written as key words
  * and re-encoded here. It then tests how addCommand edits the shared help table: in-place
  * rebinding, appending before the terminator, reusing freed slots, and refusing when the table is
- * full or a key would overlap an existing sequence. encode, walk, spareIsZero and snapshot work on
+ * full or a key would overlap an existing sequence. Rebinding, appending and slot reuse are
+ * checked with one-key and two-key bindings. encode, walk, spareIsZero and snapshot work on
  * raw table bytes, each indexing up to a last index that names the final byte. Every test starts
  * and ends with initCommandTables, so edits to helpKeySet never outlive a test.
  */
@@ -190,6 +191,14 @@
         return cmd;
     }
 
+    // Binds a sequence of one or two keys and returns the error it leaves, 0 on success. Reading
+    // the error also clears it, so a refused binding does not block the next one.
+    uint16_t bindKeys(CommandProcessor& cp, const Binding& b) {
+        const uint16_t second = b.keys.size() > 1 ? b.keys[1] : uint16_t{0};
+        cp.addCommand(b.command, static_cast<uint8_t>(b.keys.size()), b.keys[0], second);
+        return cp.getLastError();
+    }
+
     // The tutorial's re-bindings, each checked as the tutorial checks them.
     void applyTutorialBindings(bool withMouse) {
         struct Step {
@@ -348,6 +357,30 @@
     EXPECT_EQ(helpCommands.getLastError(), EPNONFATAL + ECKEYTABLEFULL);
 }
 
+TEST_F(KeyTablesTest, TwoKeySequencesAreReboundInPlaceOrAppended) {
+    std::vector<Binding> expected = kHelpBindings;
+    // Index 18 is the shipped Ctrl-Q Ctrl-S; only its command byte changes.
+    expected[18].command = CCUSER1;
+    EXPECT_EQ(bindKeys(helpCommands, expected[18]), 0);
+    EXPECT_EQ(snapshot(helpKeySet, HELPKEYSETLAST), encode(expected, 211));
+
+    // Two ordinary keys make a four-byte entry: 171 + 4 = 175.
+    expected.push_back({{ctrl('K'), ctrl('D')}, CCUSER2});
+    EXPECT_EQ(bindKeys(helpCommands, expected.back()), 0);
+    EXPECT_EQ(walk(helpKeySet, HELPKEYSETLAST).terminator, 175u);
+    // An extended second key brings two bytes of its own, so this entry takes five: 175 + 5 = 180.
+    expected.push_back({{ctrl('K'), fkey(5)}, CCUSER3});
+    EXPECT_EQ(bindKeys(helpCommands, expected.back()), 0);
+    EXPECT_EQ(walk(helpKeySet, HELPKEYSETLAST).terminator, 180u);
+    EXPECT_EQ(snapshot(helpKeySet, HELPKEYSETLAST), encode(expected, 211));
+
+    EXPECT_EQ(command(helpCommands, {ctrl('Q'), ctrl('S')}), CCUSER1);
+    EXPECT_EQ(command(helpCommands, {ctrl('K'), ctrl('D')}), CCUSER2);
+    EXPECT_EQ(command(helpCommands, {ctrl('K'), fkey(5)}), CCUSER3);
+    // Ctrl-S on its own is a separate binding and keeps its command.
+    EXPECT_EQ(command(helpCommands, {ctrl('S')}), CCLEFT);
+}
+
 TEST_F(KeyTablesTest, CtrlKAloneIsAPartialMatch) {
     applyTutorialBindings(true);
     const std::vector<uint8_t> before = snapshot(helpKeySet, HELPKEYSETLAST);
@@ -414,6 +447,17 @@
     EXPECT_EQ(command(helpCommands, {KEY_F11}), CCUSER2);
     // F4 stays unbound, since its slot now holds F11.
     EXPECT_EQ(command(helpCommands, {fkey(4)}), CCNONE);
+
+    // Two ordinary keys have the same stored length as one extended key, so a two-key sequence
+    // takes the slot once F11 gives it up.
+    EXPECT_EQ(bindKeys(helpCommands, {{KEY_F11}, CCNONE}), 0);
+    EXPECT_EQ(bindKeys(helpCommands, {{ctrl('K'), ctrl('D')}, CCUSER3}), 0);
+    EXPECT_EQ(helpKeySet[f4], 3);
+    EXPECT_EQ(helpKeySet[f4 + 1], 0x0B);
+    EXPECT_EQ(helpKeySet[f4 + 2], 0x04);
+    EXPECT_EQ(helpKeySet[f4 + 3], CCUSER3);
+    EXPECT_EQ(walk(helpKeySet, HELPKEYSETLAST).terminator, 174u);
+    EXPECT_EQ(command(helpCommands, {ctrl('K'), ctrl('D')}), CCUSER3);
 }
 
 TEST_F(KeyTablesTest, ReplacingEscKeepsItsPlace) {
